Turning autostart on always replaces the whole entry file with our own text. Anything the user or the desktop put there, such as a comment, a translated name or a longer delay, is lost, even if only the program path changed.

An existing entry should keep its other lines and start the given program. Whatever would stop that should go: switched-off flags, a TryExec line, a Type other than Application. Standard keys it lacks should be filled in. An entry without an Exec line, over 64 KiB, not valid UTF-8, or not reading back as the given program should still be replaced whole.

WriteAutostartEntry today builds a complete text with AutostartEntryText(exePath) and hands it straight to WriteFileAtomic. Nothing in the function looks at what the file holds already. The replacement is safe as a file operation, but it treats the entry as private to us, and it is not: it sits in the per-user autostart directory, where session settings tools and users change it as well.

The cost is easy to see in a small case. Suppose the entry has Type=Application, Name=Notes, Exec=/opt/old/notella and Hidden=true under the [Desktop Entry] header, and the program now asks for /opt/new/notella. At present the file becomes exactly the built text, so Name=Notes disappears along with the old path. The only thing that had to change was the program and the flag that switched the entry off.

I therefore want writing to update an existing entry instead of replacing it. The knowledge this needs is already in AutostartEntryProgram: which group counts, how a key is separated from its value, and which values of Hidden and X-GNOME-Autostart-enabled mean off. If the writer had its own copy of those rules, the two could drift apart, and a written entry might then read back as switched off. So I move the line parsing into TakeKey and the flag test into SwitchesOff, and both directions use them.

That extraction has to leave reading as it is. TakeKey trims the line, lets a group header set inEntry, and rejects lines outside [Desktop Entry] or without an equals sign, which is what the loop does now. The loop keeps its rule that an Exec value is taken while exec is still null, and any switched-off flag still sets off. A commented line such as #Exec=/bin/x yields the key #Exec, which matches nothing in either direction.

The update itself is one pass over the old lines in UpdatedEntryText. Every line is copied as it stands unless it is a key that has to go. The position of the first Exec line is remembered in execAt, and all Exec lines of the group are left out, so a duplicate cannot remain behind the new one. Because raw lines are copied and not rebuilt from key and value, comments, blank lines, other groups and odd spacing come through untouched.

Three kinds of key besides Exec cannot stay. A flag for which SwitchesOff is true would leave the entry disabled just after the caller asked for it to be enabled. A TryExec line names the earlier program, and desktops ignore an entry whose TryExec target does not exist, so keeping it could silently disable the new path. A Type other than Application does not describe something to start. Hidden=false, by contrast, does no harm and stays.

An entry may also lack keys that our own text provides, and today's full replacement always supplies them. To keep that property, I run the built text through TakeKey too, and insert at execAt each of its lines whose key was not kept. Exec is never in the kept set, so it is always inserted there, and an unsuitable Type comes back with the right value by the same route. A key the user has set keeps the user's value, because its name is in the set.

Using the built text as the source of these lines means the quoting and escaping of the path stay in one place. It also gives a useful property: if the existing entry is exactly our own text for some path, only the Exec line is taken out, and the new one goes back at the same index. The result is then the same bytes that a fresh write gives, so users who never touched the file see no difference.

For the example above, the header, Type and Name=Notes are copied first, so execAt is 3. Hidden=true is left out, and the new Exec line goes in where the old one was, followed by the remaining standard keys that the entry did not have. The old final newline survives, because split gives an empty last element and join puts it back. AutostartEntryProgram then gives /opt/new/notella for that text.

Some files give nothing sound to build on. For "[Other]\nExec=/bin/x\n", TakeKey never returns true, execAt stays at -1 and UpdatedEntryText returns an empty string, so the writer uses the built text as it does now. The explicit isEmpty check matters here: an empty entry reads as an empty program, which would compare equal to an empty exePath and leave us writing an empty file.

Encoding needs the same care. QString::fromUtf8 puts replacement characters in place of malformed bytes, so updating such a file would quietly corrupt the lines we mean to preserve. Comparing old.toUtf8() with the original bytes detects that, and the file is then replaced whole. A file that starts with a byte-order mark probably fails the comparison as well, since Qt drops the mark when decoding, and replacing the file is acceptable there too.

The reader only looks at the first 64 KiB, so I give that number a name, ReadLimit, and use it on both sides. A larger file is not updated at all. A file just under the limit could still grow past it, which is why the last check decodes the first ReadLimit bytes of the updated text and requires AutostartEntryProgram to return exePath. If that fails for any reason, the built text is written, so a path that can be read back after a write today can still be read back. The fuzz check that writes a path and reads it again relies on this, since the entry there may hold arbitrary bytes beforehand.

I considered exposing a separate update operation next to the write. That would leave Platform.cpp choosing between them, although it wants a single thing, namely that autostart is on for this path. I also considered keeping the arguments that follow the program in an old Exec line, but they belong to the command that was there before, and the current behaviour already discards them. Replacing the Exec value whole keeps the meaning of exePath simple.

Tests should pin down the preserved lines and the fallback separately. One should write over an entry with a comment, a changed Name, a second group, Hidden=true and a TryExec line, then check the path read back, the lines that survive and the two that do not. Another should cover an entry with no Exec line, one with invalid UTF-8 and one over the limit, each ending up equal to AutostartEntryText(path). A last one should overwrite our own entry with a new path and expect the same equality.

@@ -3,7 +3,8 @@
  * AutostartEntryText builds the Exec value in two steps: it quotes the path as an argument, then
  * escapes it as a key-file string. AutostartEntryProgram undoes this with UnescapeValue and then
  * FirstArgument, and returns empty when the entry is switched off. Reading stops at 64 KiB of the
- * file.
+ * file. Writing over an entry that is already there changes what it starts and keeps its other
+ * lines; an entry that cannot be updated so is replaced whole.
  */
 #include "platform/Autostart.h"
 
@@ -12,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace {
+
+// How many bytes of an entry file are looked at.
+const qsizetype ReadLimit = 64 * 1024;
 
 // Characters that make an Exec argument need quotes.
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -119,6 +124,67 @@
     return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// Looks at the next line of an entry. True when it is a key of the [Desktop Entry] group; `key`
+// and `value` are then set. `inEntry` carries the group from line to line and starts as false.
+bool TakeKey(const QString& raw, bool& inEntry, QString& key, QString& value) {
+    const QString line = raw.trimmed();
+    // Only keys under the [Desktop Entry] group count. Any other group header turns reading
+    // off until [Desktop Entry] appears again.
+    if (line.startsWith('[')) {
+        inEntry = line == QStringLiteral("[Desktop Entry]");
+        return false;
+    }
+    const qsizetype eq = line.indexOf('=');
+    if (!inEntry || eq < 0)
+        return false;
+    key = line.left(eq).trimmed();
+    value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// Desktops read "1" and "0" as booleans too.
+bool SwitchesOff(const QString& key, const QString& value) {
+    if (key == QStringLiteral("Hidden"))
+        return value == QStringLiteral("true") || value == QStringLiteral("1");
+    return key == QStringLiteral("X-GNOME-Autostart-enabled") &&
+           (value == QStringLiteral("false") || value == QStringLiteral("0"));
+}
+
+// The entry `old` made to start `exePath`; empty when it has no Exec line to replace. Its other
+// lines stay as they are, save those that could keep the program from starting. Keys of a new
+// entry that `old` lacks go in beside Exec.
+QString UpdatedEntryText(const QString& old, const QString& exePath) {
+    QStringList lines;
+    QSet<QString> kept;
+    QString key;
+    QString value;
+    qsizetype execAt = -1;
+    bool inEntry = false;
+    for (const QString& raw : old.split('\n')) {
+        if (TakeKey(raw, inEntry, key, value)) {
+            if (key == QStringLiteral("Exec")) {
+                if (execAt < 0)
+                    execAt = lines.size();
+                continue;
+            }
+            // TryExec names the earlier program; desktops skip the entry if that is gone.
+            if (key == QStringLiteral("TryExec") || SwitchesOff(key, value) ||
+                (key == QStringLiteral("Type") && value != QStringLiteral("Application")))
+                continue;
+            kept.insert(key);
+        }
+        lines += raw;
+    }
+    if (execAt < 0)
+        return {};
+    inEntry = false;
+    for (const QString& raw : AutostartEntryText(exePath).split('\n')) {
+        if (TakeKey(raw, inEntry, key, value) && !kept.contains(key))
+            lines.insert(execAt++, raw);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 QString AutostartFileName() {
@@ -143,30 +209,17 @@
 
 QString AutostartEntryProgram(const QString& entryText) {
     QString exec;
+    QString key;
+    QString value;
     bool inEntry = false;
     bool off = false;
     for (const QString& raw : entryText.split('\n')) {
-        const QString line = raw.trimmed();
-        // Only keys under the [Desktop Entry] group count. Any other group header turns reading
-        // off until [Desktop Entry] appears again.
-        if (line.startsWith('[')) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
+        if (!TakeKey(raw, inEntry, key, value))
             continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!inEntry || eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
         // The first occurrence of a key counts, as with the settings files.
         if (key == QStringLiteral("Exec") && exec.isNull())
             exec = UnescapeValue(value);
-        // Desktops read "1" and "0" as booleans too.
-        else if (key == QStringLiteral("Hidden") &&
-                 (value == QStringLiteral("true") || value == QStringLiteral("1")))
-            off = true;
-        else if (key == QStringLiteral("X-GNOME-Autostart-enabled") &&
-                 (value == QStringLiteral("false") || value == QStringLiteral("0")))
+        else if (SwitchesOff(key, value))
             off = true;
     }
     // A Hidden or disabled flag wins over Exec, even if that flag comes after the Exec line.
@@ -177,14 +230,23 @@
     QByteArray bytes;
     if (!ReadWholeFile(AutostartFileName(), bytes))
         return {};
-    return AutostartEntryProgram(QString::fromUtf8(bytes.left(64 * 1024)));
+    return AutostartEntryProgram(QString::fromUtf8(bytes.left(ReadLimit)));
 }
 
 bool WriteAutostartEntry(const QString& exePath) {
     const QString file = AutostartFileName();
+    QByteArray entry = AutostartEntryText(exePath).toUtf8();
+    // An entry already there is updated, but only if it is whole UTF-8 text and the result
+    // reads back as `exePath`.
+    if (QByteArray bytes; ReadWholeFile(file, bytes) && bytes.size() <= ReadLimit) {
+        const QString old = QString::fromUtf8(bytes);
+        const QByteArray updated = UpdatedEntryText(old, exePath).toUtf8();
+        if (old.toUtf8() == bytes && !updated.isEmpty() &&
+            AutostartEntryProgram(QString::fromUtf8(updated.left(ReadLimit))) == exePath)
+            entry = updated;
+    }
     // The autostart directory is created first; if that fails, nothing is written.
-    return QDir().mkpath(QFileInfo(file).absolutePath()) &&
-           WriteFileAtomic(file, AutostartEntryText(exePath).toUtf8());
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && WriteFileAtomic(file, entry);
 }
 
 bool DeleteAutostartEntry() {
